Host parameters should follow edits to a control's name and range, not just its value. After a preset has loaded, a new label, parameter name, minimum, maximum or `type` on a knob, control or XY pad does not reach the host. Its slot keeps the old name and limits until the next load, so automation is scaled wrongly. Changing `valueType` on a pad adjusts just the X slot. Wanted: the bound slots take on the new name or range at once, resend the control's value, and the host is told. Main Volume and Main Tuning keep their fixed names and ranges.

Today `syncHostParameterFromTree` knows two cases. A write of `valueType` goes to `setHostParameterMetadata`, and a write of the attribute a slot is bound to goes to `setHostParameterFromTree`. Any other attribute matches neither test, so the loop runs to its end and nothing happens. Writes of `minValue`, `maxValue`, `type`, `label` and `parameterName` are therefore all lost on the host side, although `rebuildHostParameters` builds the slot's name and range from the element when a preset loads.

The processor's own source calls this function with a tree and a property, probably from its tree listener and for any property. If so, the information already arrives here and is simply dropped. I still have to check that the caller does not filter properties, but the signature suggests that it passes on whatever changed.

A wrong range does more harm than a wrong name, because values are converted through it. Take a knob with limits 0 and 1 and a value of 0.5, whose `maxValue` is then written as 10. Under the present lines the parameter's range stays 0 to 1. If the knob is then moved to 5, `snapToLegalValue` clamps that to 1 and the host receives 1.0, the top of its lane. With the new lines the write of `maxValue` makes the range 0 to 10 and sends the stored 0.5 as 0.05, and the later 5 arrives as 0.5.

The `valueType` case has two weaknesses of its own. It returns after the first slot whose tree matches, and both axes of a pad share one tree, so the X slot gets the new range while the Y slot keeps the old one. It also changes the range without sending the value again, so the host is not told that the same value now has a different normalised position. Both weaknesses belong to this request, because the other range attributes would inherit them if I only widened the condition.

So I sort the incoming attribute into three kinds: one that names a slot, one that sets its range, or the bound value. For names and ranges the loop visits every slot bound to the tree and does not return early, which covers both axes of a pad. For values it keeps the early return, since one attribute of one tree drives one slot.

After a range change the value has to come from the tree, not from the parameter. The parameter may hold a value that an earlier range clamped. Suppose an editor turns limits of 0 and 1 into 20 and 220 with two writes, while the tree holds 70. Whatever range applies between the two writes, 70 is outside it or scaled oddly, and the parameter cannot recover it. Reading 70 from the tree after the second write gives (70 - 20) / 200, which is 0.25. `setHostParameterFromTree` already does this, so I call it with the slot's mapped property.

Resending must not turn into an edit of the preset. If the maximum drops below the stored value, the host shows the clamped value, but the control's own attribute should stay as written. `setHostParameterFromTree` is the path that value writes already take here, and it probably guards against the echo with `updatingHostParameters`. A test should confirm that the tree value and the undo history are untouched after such a write.

Names need more care, because a slot's name is not always the element's own text. A pad adds " X" or " Y", and an element without a name gets "Parameter " and a number. For a knob that number is the slot index plus one. For a pad it is the position among the controls plus one. If a user clears a label, the fallback should be the one that a load gave, so both places have to use the same rule.

I put that rule into one helper, `slotNameOf`, which works from the slot's binding. For a pad it counts the bound slots up to and including its own that are not Y axes, which gives one per control. This equals the position used at load time: a pad is passed over only when a single slot is left, and no later pad can fit after that. With a knob first and a pad second, both axes count two, giving "Parameter 2 X" and "Parameter 2 Y" as today. Counting the tab's children again would be the obvious alternative, but its numbers would shift when controls are added or moved after the load, while the bindings stay put.

Because the helper reads the mapping, `rebuildHostParameters` has to bind a slot before naming it. I still set the range before binding. A host thread can write through a slot as soon as it is bound, and binding first would let it pick up a value in the old preset's limits. Range, binding, name and then value keeps both conditions. The final notice to the host comes after the slots have been filled, so the moved naming step should make no difference to it.

`setHostParameterMetadata` needs one addition: `type` has to count as a range attribute. The comment in that branch already says that `type` is the fallback for `valueType`, yet the condition ignores a write of `type` itself. I use the same predicate there and in the sync function, so the two cannot disagree about which attributes matter. The function's comment speaks of three range attributes and has to say four.

The main slots must stay out of this. They are bound to the groups element, not to a control, and today a `valueType` written there would replace the range of the first main slot. Starting the loop at `firstSlotIndex` for names and ranges removes that possibility, while value writes still begin at slot 0, so volume and tuning follow as before.

The host also has to learn that parameter information changed, which the present `valueType` branch does not tell it. I call `updateHostDisplay` once after the loop, so a pad causes one notice for its two slots. It is sent only if a name or range really differs, because hosts may rescan their parameter list on it. Writing `parameterName` while a `label` is set, or `maxValue` on a musical-time control, should change nothing and stay silent. One limit remains: the range is replaced on the message thread while host threads may read it. That is already so for `valueType` today, and I do not widen the task to cover it.

Tests should write `maxValue` after a load and check the range, the resent normalised value and the unchanged tree value. They should rename and then unname both a knob and a pad, expecting the suffixes and the load's fallback names, and check that `valueType` reaches both axes of a pad. A write of `label` or `minValue` on the groups element should leave both main slots alone. A processor listener that counts parameter-information notices would pin down one per effective change and none for a write without effect.

@@ -58,6 +58,40 @@
     return fallback;
 }
 
+// The attributes nameOf reads. The label comes first, so a parameter name written beside a label
+// changes nothing.
+bool isNameAttribute (const juce::Identifier& attribute)
+{
+    return attribute == VQIds::label || attribute == VQIds::parameterName;
+}
+
+// The attributes a control's range is built from; type stands in for a missing valueType.
+bool isRangeAttribute (const juce::Identifier& attribute)
+{
+    return attribute == VQIds::valueType || attribute == VQIds::type || attribute == VQIds::minValue
+           || attribute == VQIds::maxValue;
+}
+
+// The name of a slot bound to a control: the element's own, with the axis added for a pad. Without
+// a name of its own a knob is numbered by its slot, counting from one, so slot 2 is "Parameter 3".
+// A pad is numbered by its position among the controls.
+juce::String slotNameOf (const VQAudioProcessor& processor, int index)
+{
+    const auto mapping = processor.getHostParameterMapping (index);
+    if (! mapping.tree.hasType (VQIds::xyPad))
+        return nameOf (mapping.tree, "Parameter " + juce::String (index + 1));
+
+    // Slots are handed out in the order of the controls, and each control has exactly one slot that
+    // is not a Y axis. Counting those keeps the number of the load, even if the tab has changed
+    // since.
+    int position = 0;
+    for (int i = firstSlotIndex; i <= index; ++i)
+        if (processor.getHostParameterMapping (i).property != VQIds::yValue)
+            ++position;
+    return nameOf (mapping.tree, "Parameter " + juce::String (position))
+           + (mapping.property == VQIds::xValue ? " X" : " Y");
+}
+
 // A range the framework can divide by: an element whose maximum is not above its minimum would
 // make every conversion to 0..1 a division by zero.
 juce::NormalisableRange<float> makeRange (float start, float end, float interval)
@@ -75,6 +109,13 @@
     const auto skew = parameter.range.skew;
     parameter.range = makeRange (start, end, interval);
     parameter.range.skew = skew;
+}
+
+// Whether two ranges have the same limits and steps; the skew never changes here.
+bool isSameRange (const juce::NormalisableRange<float>& a, const juce::NormalisableRange<float>& b)
+{
+    return juce::approximatelyEqual (a.start, b.start) && juce::approximatelyEqual (a.end, b.end)
+           && juce::approximatelyEqual (a.interval, b.interval);
 }
 } // namespace
 
@@ -176,10 +217,11 @@
         {
             auto& parameter = *hostParameters[(size_t) next];
             // The range must be set before the value, since the value is converted to 0..1 through
-            // it. The fallback name counts from one, so slot 2 is "Parameter 3".
-            setHostParameterMetadata (parameter, element, VQIds::name, "Parameter " + juce::String (next + 1));
+            // it, and before the binding, which lets host threads write through the slot. The name is
+            // worked out from the binding and so comes after it.
             setHostParameterMetadata (parameter, element, VQIds::valueType, "float");
             bindHostParameter (next, element, VQIds::value);
+            parameter.setDisplayName (slotNameOf (*this, next));
             // A slot shows its control's value at once: the old preset's value would be stale.
             setHostParameterFromTree (next, element, VQIds::value);
             ++next;
@@ -187,16 +229,13 @@
         else if (next + 1 < numHostParameters)
         {
             // A pad needs two free slots. With one left it is skipped and next stays put, so a
-            // later knob can still take that slot. The fallback name here uses the position among
-            // the controls, not the slot.
-            const auto name = nameOf (element, "Parameter " + juce::String (position + 1));
-            for (const auto& [offset, axis, suffix] :
-                 { std::tuple (0, &VQIds::xValue, " X"), std::tuple (1, &VQIds::yValue, " Y") })
+            // later knob can still take that slot.
+            for (const auto& [offset, axis] : { std::tuple (0, &VQIds::xValue), std::tuple (1, &VQIds::yValue) })
             {
                 auto& parameter = *hostParameters[(size_t) (next + offset)];
-                parameter.setDisplayName (name + suffix);
                 setHostParameterMetadata (parameter, element, VQIds::valueType, "float");
                 bindHostParameter (next + offset, element, *axis);
+                parameter.setDisplayName (slotNameOf (*this, next + offset));
                 setHostParameterFromTree (next + offset, element, *axis);
             }
             next += 2;
@@ -218,7 +257,7 @@
 }
 
 // Applies one attribute of an element to its parameter: the name, the range or the value. Any of
-// the three range attributes rebuilds the whole range from the element, and defaultName matters
+// the four range attributes rebuilds the whole range from the element, and defaultName matters
 // only for the name.
 void VQAudioProcessor::setHostParameterMetadata (VQAudioParameterFloat& parameter, const juce::ValueTree& element,
                                                  const juce::Identifier& attribute, const juce::String& defaultName)
@@ -228,7 +267,7 @@
         if (const auto name = nameOf (element, defaultName); name != parameter.getName (1024))
             parameter.setDisplayName (name);
     }
-    else if (attribute == VQIds::valueType || attribute == VQIds::minValue || attribute == VQIds::maxValue)
+    else if (isRangeAttribute (attribute))
     {
         // The valueType attribute wins; type is the fallback, and "float" applies when neither is
         // present.
@@ -268,28 +307,54 @@
     parameter.setValueNotifyingHost (parameter.range.convertTo0to1 (parameter.range.snapToLegalValue (value)));
 }
 
+// Follows one attribute written in the preset tree: the value of a slot, or the name or range of
+// the control it is bound to. The host is told of a new name or range once, after the last slot.
 void VQAudioProcessor::syncHostParameterFromTree (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    for (int i = 0; i < numHostParameters; ++i)
+    const auto changesName = isNameAttribute (property);
+    const auto changesRange = isRangeAttribute (property);
+    auto infoChanged = false;
+    // The main slots have fixed names and ranges, whatever is written on the groups element.
+    for (int i = changesName || changesRange ? firstSlotIndex : 0; i < numHostParameters; ++i)
     {
         const auto& mapping = hostParameterMappings[(size_t) i];
         // Trees compare by identity, not content, so two knobs with equal attributes are still
         // told apart.
         if (! mapping.tree.isValid() || mapping.tree != tree)
             continue;
-        if (property == VQIds::valueType)
-        {
-            setHostParameterMetadata (*hostParameters[(size_t) i], tree, VQIds::valueType, "float");
-            return;
-        }
-        // Both axes of a pad share one tree, and the attribute decides which of the two slots
-        // follows.
-        if (mapping.property == property)
+        auto& parameter = *hostParameters[(size_t) i];
+        // Both axes of a pad share one tree. A name or range applies to both slots, so the loop goes
+        // on; for a value the attribute decides which of the two follows.
+        if (changesName)
+        {
+            if (const auto name = slotNameOf (*this, i); name != parameter.getName (1024))
+            {
+                parameter.setDisplayName (name);
+                infoChanged = true;
+            }
+        }
+        else if (changesRange)
+        {
+            const auto oldRange = parameter.range;
+            setHostParameterMetadata (parameter, tree, property, {});
+            if (! isSameRange (oldRange, parameter.range))
+            {
+                // The value is read from the tree again: the parameter may hold one that the old
+                // range has clamped.
+                setHostParameterFromTree (i, tree, mapping.property);
+                infoChanged = true;
+            }
+        }
+        else if (mapping.property == property)
         {
             setHostParameterFromTree (i, tree, property);
             return;
         }
     }
+
+    // Hosts may read their whole parameter list again on this, so it is sent only for a real change.
+    if (infoChanged)
+        updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
 }
 
 // Any thread: hosts automate from their own threads, the audio thread included. The sound follows
